The journal page of a safe, counter or account is one unbroken column of movements. Someone checking a day's cash has to spot where that day starts and ends, then add up its amounts by hand. Movements should appear under a heading for each local calendar day, giving the date, the balance after that day's latest movement, and the day's total in and total out. When the journal is long enough to have been cut off, its oldest day must say that totals are unavailable rather than show possibly partial ones. The rows, their order and their separators stay as they are.

construireCorps walks _mouvements by index, puts a separateur before each row except the first, and adds the widget that _mouvement returns. Nothing in that loop looks at the date. The only trace of the day is inside each row, where the subtitle includes heure applied to the local creation time. A reader who wants to reconcile one day therefore has to scan the subtitles for the point where the date changes and add up the amounts by hand.

The data needed is already in the copy the page holds. Each movement has its direction, its amount, its creation time and the balance stored after it, so no new query is needed and charger can stay as it is. The journal arrives newest first, which means that movements of the same day are neighbours and a single pass can group them. It also means that the first movement met for a day is that day's latest, so its soldeApresMineur is the balance the heading needs. I prefer this to recomputing a balance from the amounts, because that would require a reliable starting point that the page does not have.

I considered one summary above the whole column, with a total in and a total out. It is less useful: the journal covers many days, and a single pair of totals answers no question a cashier asks at closing time. It would also be misleading whenever the list is cut off. A heading for each day matches how a till is checked, and it confines the cut-off problem to one group.

That cut-off needs care. TresorerieGenerale documents that its lists stop at limiteListes newest rows, which is 300. When _mouvements reaches that size, older movements of the oldest day may be absent, and its sums could be too low without any sign of it. In that case I mark the last group as incomplete and replace its totals with a sentence saying that the list stops at that day. Its balance is still shown, since it comes from the day's latest movement, which is present. A journal of exactly 300 movements that happens to end on a day boundary also loses the totals of that day. I accept this, because the page cannot tell the two situations apart.

The direction rule must not exist twice. Today _mouvement compares sens with "entree" and draws any other value as money going out. If the totals used a different test, such as an explicit comparison with a word for exits, an unexpected direction would show a minus sign in its row and yet be missing from the total out. I therefore move the comparison into estEntree and let both the row and the day's sums call it. The outcome for a row is unchanged.

The day has to be the local one, because the row's subtitle already converts creeLe with toLocalTime. Grouping on the stored moment without that conversion could place a movement made shortly after midnight under a date that contradicts its own row. I format the heading's date as dd/MM/yyyy, the same form that heure gives, so the two read alike.

Take three movements, newest first: an entry of 5000 minor units on 04/03/2025 with a balance of 12000, an exit of 2000 on 03/03/2025 at 17h00 with a balance of 7000, and an entry of 9000 on 03/03/2025 at 09h15 with a balance of 9000. The present loop gives three rows and two separators, with no other widget. The new loop gives the same three rows and two separators, plus two headings. The first carries 04/03/2025, a balance of 12000, 5000 in and 0 out. The second carries 03/03/2025, a balance of 7000, 9000 in and 2000 out, each amount being formatted by _monnaie.

I keep the separator rule tied to the row index rather than to the day, so a separator still stands between any two consecutive movements, and a heading comes after the separator that closes the previous day. The heading reuses titreSection from the treasury's shared pieces, which keeps its look in line with the other read pages, and I turn on word wrap because the two formatted totals can be long. The sums are plain qint64 additions over a list that the service limits, so I see no need for wider arithmetic here.

A test should build a journal spanning two local days and check the number of headings, their texts, and that the count of rows and separators has not moved. A second case should use a direction other than "entree" and find its amount in the total out. A third should supply 300 movements and check that the oldest day announces unavailable totals while a more recent day keeps its own. One movement just after local midnight would pin down the choice of time zone.

@@ -1,5 +1,6 @@
 /*
- * Shows the movements of one till place as a column of rows. charger takes the journal for the
+ * Shows the movements of one till place as a column of rows, under a heading for each local day
+ * that gives its balance and its totals in and out. charger takes the journal for the
  * nature and uuid given at construction, along with the base currency; construireCorps then turns
  * that copy into widgets, so it needs charger to have run first. Nothing here listens for later
  * changes: the rows show what the last charger read.
@@ -17,10 +18,64 @@
 #include "ui/synchro/bandeau_synchro.h"
 #include "ui/commun/pieces_tresorerie.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace pieces_tresorerie;
+
+namespace {
+
+// Any direction other than "entree" is money going out, in a row as in the totals of its day.
+bool estEntree(const MouvementTresorerieLocal &mouvement)
+{
+    return mouvement.sens() == QLatin1String("entree");
+}
+
+// Neighbouring movements of one local day; solde is the balance after the latest of them.
+struct Journee
+{
+    QDate jour;
+    qint64 solde = 0;
+    qint64 entrees = 0;
+    qint64 sorties = 0;
+    size_t nombre = 0;
+    bool complete = true;
+};
+
+// Expects the newest movement first, as the journal gives them.
+std::vector<Journee> parJournee(const std::vector<MouvementTresorerieLocal> &mouvements)
+{
+    std::vector<Journee> journees;
+    for (const MouvementTresorerieLocal &mouvement : mouvements) {
+        const QDate jour = mouvement.creeLe().toLocalTime().date();
+        if (journees.empty() || journees.back().jour != jour)
+            journees.push_back({.jour = jour, .solde = mouvement.soldeApresMineur()});
+        Journee &journee = journees.back();
+        (estEntree(mouvement) ? journee.entrees : journee.sorties) += mouvement.montantMineur();
+        ++journee.nombre;
+    }
+    // A journal that reaches the limit may have lost the first movements of its oldest day.
+    if (!journees.empty() && mouvements.size() >= static_cast<size_t>(TresorerieGenerale::limiteListes))
+        journees.back().complete = false;
+    return journees;
+}
+
+QLabel *titreJournee(const Journee &journee, const Monnaie &monnaie)
+{
+    QString texte = journee.jour.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" · Solde ")
+        + monnaie.formater(journee.solde) + QLatin1Char('\n');
+    if (journee.complete)
+        texte += QStringLiteral("Entrées ") + monnaie.formater(journee.entrees) + QStringLiteral(" · Sorties ")
+            + monnaie.formater(journee.sorties);
+    else
+        texte += QStringLiteral("Totaux indisponibles : la liste s'arrête à cette journée.");
+    QLabel *titre = titreSection(QStringLiteral("journee"), texte);
+    titre->setWordWrap(true);
+    return titre;
+}
+
+} // namespace
 
 MouvementsCaissePage::MouvementsCaissePage(SessionController &session, QString nature, QString uuid,
                                            const QString &titre, QWidget *parent)
@@ -52,20 +107,25 @@
     auto *disposition = new QVBoxLayout(corps);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(0);
-    for (size_t i = 0; i < _mouvements.size(); ++i) {
-        // Separators go between rows only: three movements get two.
-        if (i > 0)
-            disposition->addWidget(separateur());
-        disposition->addWidget(_mouvement(_mouvements[i]));
+    size_t i = 0;
+    for (const Journee &journee : parJournee(_mouvements)) {
+        const size_t debut = i;
+        for (; i < debut + journee.nombre; ++i) {
+            // Separators go between rows only, whatever their days: three movements get two.
+            if (i > 0)
+                disposition->addWidget(separateur());
+            if (i == debut)
+                disposition->addWidget(titreJournee(journee, _monnaie));
+            disposition->addWidget(_mouvement(_mouvements[i]));
+        }
     }
     return corps;
 }
 
 QWidget *MouvementsCaissePage::_mouvement(const MouvementTresorerieLocal &mouvement) const
 {
-    // Any direction other than "entree" is drawn as money going out, with the minus sign and the
-    // red icon.
-    const bool entree = mouvement.sens() == QLatin1String("entree");
+    // Money going out is drawn with the minus sign and the red icon.
+    const bool entree = estEntree(mouvement);
     QString sousTitre = libelleType(mouvement.type()) + QStringLiteral(" · ") + heure(mouvement.creeLe().toLocalTime());
     // A missing motive and an empty one are treated alike. The motive starts a second line and the
     // author is appended to whichever line comes last, so without a motive the author follows the
